When the MANOVA cannot be completed, the regression report prints only FAILED. The reader cannot tell too few rows from singular matrices or from a Wilks' lambda that gives no positive F, yet each calls for a different remedy. The report should state the reason on the line after FAILED. FAILED itself should stay where it is, and successful reports should read as they do now.

The MANOVA part of `report` has three outcomes. If `m.ok` holds, it prints F, the degrees of freedom and p. If only `m.reached` holds, it prints lambda and then FAILED. If neither holds, it prints FAILED alone. The two failing branches write the same literal and stop there, so the saved or copied report does not say what went wrong. Rows and columns are easy to get wrong here: dependent columns that sum to a constant are enough to make the matrices singular, and more rows would not cure that.

The `Result` that `report` receives already holds most of what is needed. `r.error` is set when x is constant, `r.manova.reached` separates a computed lambda from a missing one, and `r.n` and `r.fits.size()` give the rows taking part and the number of dependent columns. I therefore derive the reason from these in a small local function, `failureReason`. Storing a reason in `Manova` would need a new member in the header, which other files share. Sending another message to the sink would interrupt the user and still leave the report silent. Working at the report level also covers the landmark regression window, which shows the same report.

The order of the checks matters. A constant x comes first, because such a result has no fits and the count of columns would mean nothing. Next comes a lambda that was computed but gave no positive F. Then `r.n` is compared with the number of fits plus 2, using the existing text `base::kManovaCases`. What remains is a matrix that counts as singular. `Result` does not record that a dependent column was constant, and an r of exactly 0 can also come from a column that varies. I therefore do not claim to know the exact culprit: the text names constant, exactly fitted and linearly related variables as things to look for. A constant column in a selection with too few rows gets the row-count reason, which is also true.

Take 8 rows and three dependent columns, the third being the sum of the first two. Today the section reads `<b>MANOVA</b><br><b>FAILED</b>` and ends. With the change, the same text is followed by `<br>` and the singular-matrix sentence, since 8 is not below 3 + 2. With 3 rows and two dependent columns, 3 is below 4, so the line after FAILED is "Need two more cases than variables for MANOVA".

FAILED must stay directly behind the heading when lambda was not computed, because existing tests search for exactly that sequence; the reason therefore goes after it. Since `m.ok` is only true once lambda was reached, a single `if (!m.ok)` can replace both failing branches. The comment above them says FAILED stands alone, so it has to change too. Tests should pin down the two examples above, the text for a constant x, and a successful report that contains neither FAILED nor a reason.

@@ -23,6 +23,25 @@
 namespace model::linmultivar {
 
 namespace {
+
+constexpr const char* kNoPositiveF = "Wilks\u00b4 lambda gives no positive F";
+constexpr const char* kSingular = "Matrix E or T is singular - look for dependent variables that are constant, "
+                                  "fitted exactly or linearly related";
+
+// Why the MANOVA of r gave no F, for a result whose manova.ok is false.
+std::string failureReason(const Result& r)
+{
+    // A constant x ends the run before any column is fitted, so the counts below say nothing.
+    if (!r.error.empty())
+        return r.error;
+    if (r.manova.reached)
+        return kNoPositiveF;
+    // One fit per dependent column: 3 columns need at least 5 rows.
+    if (r.n < static_cast<std::int32_t>(r.fits.size()) + 2)
+        return base::kManovaCases;
+    // The result does not record which column is to blame, so the text names what to look for.
+    return kSingular;
+}
 
 // Whether a (p x p) is of full rank: no singular value below p eps times the largest.
 bool fullRank(const TarrayDD& a, std::int32_t p)
@@ -199,8 +218,8 @@
     w.text("<b>Overall statistics</b><br><b><i>R</i><sup>2</sup>:</b>").tab(120).num(r.R2, 4).br();
     w.text("<b>MSE:</b>").tab(120).num(r.MSE, 4).text("<br><br>");
     w.text("<b>MANOVA</b><br>");
-    // Three outcomes: lambda with F, df and p; lambda followed by FAILED; or FAILED alone when
-    // lambda was never computed.
+    // Three outcomes: lambda with F, df and p; lambda followed by FAILED; or FAILED without lambda
+    // when it was never computed. The reason stands on the line after FAILED.
     if (m.reached) {
         w.text("<b>Wilks\u00b4 lambda:</b>").tab(120).num(m.lambda, 4).br();
         if (m.ok) {
@@ -208,12 +227,10 @@
             w.text("<b>df1:</b>").tab(120).text(std::to_string(m.df1)).br();
             w.text("<b>df2:</b>").tab(120).text(std::to_string(m.df2)).br();
             w.text("<b><i>p</i>(regr):</b>").tab(120).num(m.p, 4).br();
-        } else {
-            w.text("<b>FAILED</b>");
         }
-    } else {
-        w.text("<b>FAILED</b>");
-    }
+    }
+    if (!m.ok)
+        w.text("<b>FAILED</b>").br().text(failureReason(r));
     return std::move(w).str();
 }
 
